When a value lies just past a model bound, the refusal from `beyond` can contradict itself. The value is written with enough digits to stand apart from the bound, but the bound itself stays at five digits, and those may round it outward past the value. In degrees Celsius, 1648.894 is then called beyond a range that ends at 1648.9, which reads as if the value were allowed. The range in the message should show the passed bound so that the value visibly lies outside it. Messages that already read correctly should keep their present text.

`beyond` builds its message from three numbers: the refused value and the two ends of the range. For a finite value, `value_apart` looks for the fewest digits, five at least and nine at most, at which the value's text differs from that of the bound it passed. The two ends come from `value_text`, which writes at most five significant digits. The digit count that `value_apart` finds is used for the value alone and then forgotten, so the bound it was compared with is never shown with more than five digits.

This does no harm when the bound is a round number in the chosen unit, or when five digits round it towards the inside of the range. It fails when five digits round the bound outward. The comparison inside `value_apart` is made against the bound at the higher precision, while the reader compares the value with a coarser number that may lie on the other side of it.

The upper temperature bound shows this. It is 3000 degF, which is 1648.8889 in Celsius. A temperature of 3000.01 degF is 1648.8944 there. Both read 1648.9 at five digits and 1648.89 at six, and they part at seven as 1648.894 and 1648.889. The present lines therefore say that 1648.894 is beyond a range ending at 1648.9. With the new lines the upper end reads 1648.889, and the refusal makes sense.

The simplest remedy would be to write the passed bound with the value's digits every time. I don't want that, because it changes messages that are already clear. A coordinate of 1000001 inch against the bound of 1.0E6 inch needs seven digits, and the upper end would turn from 1E+06 into 1000000. Raising the digits of `value_text` is worse still, since other callers use it for plain values in their own messages, such as a distance or a strength.

So I keep the five-digit text unless it misleads. `digits_apart` takes over the search from `value_apart` and returns the digit count, so that both numbers can use it. `passed_bound_text` then compares the two numbers as the reader sees them: the value at its own digits and the bound at five. If the value still reads as lying past the bound, `value_text` supplies the bound as before. Otherwise the bound is written with the value's digits. Once the two texts differ at the same number of significant digits, rounding cannot have swapped their order, so the longer bound text falls on the correct side.

The comparison has to use the rounded numbers and not the stored ones, because the rounding is what causes the contradiction. `number_shown` gets them by reading the text back with `parse_c_double`, which follows the same "C" conventions as the writer. That function leaves its output alone when it refuses a text, so I start from the converted value. A finite value that overflows in the conversion then still compares as infinite.

The direction matters too. Below the low end the value must read smaller than the bound, and above the high end it must read larger. Equality counts as misleading in both cases: a value that prints as 1648.9 beside a bound of 1648.9 explains nothing. Only the end that was passed can get more digits, and the other end keeps its `value_text` form. Infinities and NaN skip this step altogether, so their messages keep the plain texts for the value and both ends.

Bounds that five digits round inward stay as they are. The coordinate bound of 1.0E6 inch is 83333.33 in feet and reads 83333. A coordinate of 1000001 inch reads 83333.4 there, which is already past 83333, so the upper end does not grow to 83333.3. The early return for a value within its bound is untouched, so which values are refused does not change, and the model check that tests for an empty text gets the same answer.

A test should pin the Celsius case by checking that the message holds both 1648.894 and 1648.889, and that the lower end still reads -273.15. It should also check that 1000001 inch still gets 1E+06 as its upper end, that the feet case keeps 83333, and that an infinite value keeps its present text. A pressure in a metric unit would be a useful further case, because its upper bound of 100000 psi probably rounds outward in some of those units.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// The digits of value_text (format_g5), and a float's nine, at which every
+// two floats differ.
+constexpr int TEXT_DIGITS = 5;
+constexpr int FLOAT_DIGITS = 9;
 
 std::string unit_text(int quantity)
 {
@@ -21,17 +26,34 @@
     return std::string(text, write_general(text, to_display(quantity, value), digits));
 }
 
-// The value with the fewest digits, five at least, that read apart from the
-// bound's value; at a float's nine digits every two floats differ.
-std::string value_apart(int quantity, double value, double bound)
+// The number that the text of shown_digits reads as, its rounding included.
+double number_shown(int quantity, double value, int digits)
 {
-    constexpr int FLOAT_DIGITS = 9;
-    for (int digits = 5; digits < FLOAT_DIGITS; ++digits) {
-        std::string text = shown_digits(quantity, value, digits);
-        if (text != shown_digits(quantity, bound, digits))
-            return text + unit_text(quantity);
-    }
-    return shown_digits(quantity, value, FLOAT_DIGITS) + unit_text(quantity);
+    double number = to_display(quantity, value);
+    parse_c_double(shown_digits(quantity, value, digits), number);
+    return number;
+}
+
+// The fewest digits, five at least, at which the value reads apart from the
+// bound.
+int digits_apart(int quantity, double value, double bound)
+{
+    int digits = TEXT_DIGITS;
+    while (digits < FLOAT_DIGITS && shown_digits(quantity, value, digits) == shown_digits(quantity, bound, digits))
+        ++digits;
+    return digits;
+}
+
+// The bound that a value shown with `digits` digits has passed: value_text's,
+// or with the value's digits where five round the bound to the value or past
+// it (1648.894 would read as within 1648.9).
+std::string passed_bound_text(int quantity, double value, double bound, int digits)
+{
+    const double value_read = number_shown(quantity, value, digits);
+    const double bound_read = number_shown(quantity, bound, TEXT_DIGITS);
+    if (value < bound ? value_read < bound_read : value_read > bound_read)
+        return value_text(quantity, bound);
+    return shown_digits(quantity, bound, digits) + unit_text(quantity);
 }
 
 }  // namespace
@@ -59,10 +81,18 @@
 {
     if (within(b, value))
         return {};
-    const std::string shown =
-        std::isfinite(value) ? value_apart(b.quantity, value, value < b.low ? b.low : b.high) : value_text(b.quantity, value);
+    std::string shown = value_text(b.quantity, value);
+    std::string low = value_text(b.quantity, b.low);
+    std::string high = value_text(b.quantity, b.high);
+    if (std::isfinite(value)) {
+        const bool below = value < b.low;
+        const double bound = below ? b.low : b.high;
+        const int digits = digits_apart(b.quantity, value, bound);
+        shown = shown_digits(b.quantity, value, digits) + unit_text(b.quantity);
+        (below ? low : high) = passed_bound_text(b.quantity, value, bound, digits);
+    }
     return c_format("%s of %s is beyond what a piping model can hold (%s to %s)", what.c_str(), shown.c_str(),
-                    value_text(b.quantity, b.low).c_str(), value_text(b.quantity, b.high).c_str());
+                    low.c_str(), high.c_str());
 }
 
 std::string below_bound_text(const ValueBound& b)
